When a file operation fails, the show ends with a line such as "Runtime error 002 at 0000:0243." Someone setting up the show has to look up both the number and the location to learn that a data file is missing. Add an opt-in environment setting, IO_ERROR_DETAIL. When it is set to anything but an empty value or "0", the report should be followed by one more line on standard output. That line says in words what went wrong and what the program was doing at the time. Without the setting, the report stays exactly as it is.

The I/O error report is built in EndProgram from two facts: the number in IoResultCode and the location belonging to IoStopSite. Both are printed as bare figures. With an IoResultCode of 2 and the site LogoOpenForSize, the output is "Runtime error 002 at 0000:0243." and nothing else. That is precise, but it is only useful to someone who has the number table and the list of check sites at hand. The person most likely to meet it has probably started the show in the wrong directory.

The information needed for a readable message is almost all here already. CheckLocations has one entry for each IoCheckSite, and the comment beside each entry names the site, but that name exists only for people reading the source. The cause is known as well: SetIoResult receives a FileFault. However, it keeps only the number that IoErrorNumber returns, so the fault itself is gone by the time the report is written.

The existing line must not change. Its format looks deliberate, and the tests for the error stop probably compare standard output exactly. So I make the extra text opt-in and put it on a line of its own after the present one. The host interface already offers Setting for environment values, and it returns null when a name is not set, so the show does not have to touch the environment itself. A setting also suits this better than a command-line argument, because ShowArguments is documented as being read only as sound settings.

The tempting shortcut is to translate IoResultCode back into words when the report is written. I reject it because the number is ambiguous. For FileFault::Other, the exit-code documentation says that the system's own error number is used, and such a number can coincide with one of the fixed ones. A system error 5, for example, would then be described as access denied, although the host classified it as something else. A confident but wrong sentence is worse than no sentence, so I keep the fault beside the number in a file-local IoFault, which SetIoResult writes together with IoResultCode.

For the site, I turn the location table into a table of small entries that hold the location and a phrase for the action. A second array indexed by the same enum would also work, but then every new check site would need two tables kept in the same order. With one entry per site, the location and the wording stay together, and the existing static_assert on the element count carries over. IoCheckLocation returns the Location member, so its callers receive the same segment and offset as before.

The fault wording is a second table, indexed by FileFault and ending at Other, with a static_assert that ties its size to that last enumerator. The entry for None is "unknown error". IoResultCode is an extern variable, so other code could set it without going through SetIoResult, and in that case a vague phrase is the honest one. Other reads "error reported by the system", and the number on the first line remains the place to look for more.

With the setting at "1", the first example gains a second line: "Cause: file not found while opening the logo to take its size." This assumes that the 2 came from FileFault::FileNotFound. A fault of ShortRead at PaletteRead ends in "Cause: disk read error while reading the palette." after its own runtime error line. With the setting absent, empty or "0", both cases print just the line they print now. I treat "0" as off because people commonly write it that way to disable a switch.

The setting is read only inside the IoStopInProgress branch, so a normal end never asks the host for it. A break request that is honoured on the way out clears IoStopInProgress before EndProgram is entered again, which means that a break still ends with neither line. The exit code, the EndProgram trace line and the call to EndShow come after this branch and do not depend on it. I add no trace entry for the extra line, since recorded traces are probably compared as well.

Two smaller points need care. StartServices clears IoResultCode for a new run, so it has to clear IoFault too; otherwise a second run in the same process could start with the previous run's cause. The existing 64-byte buffer is too tight for the longest combination of cause and action, so the new line gets its own buffer of 128 bytes, which holds every pairing of the two tables with room to spare.

A test should use a host whose Setting returns a chosen value and whose WriteStdout collects the text. It should pin that an unset, empty or "0" value yields only the runtime error line, and that "1" yields that same line followed by the cause line. A case with FileFault::Other and a system error number of 5 is worth having, because it shows that the wording follows the fault and not the number. A pending break during an I/O stop should still produce no report, even with the setting on.

@@ -19,21 +19,28 @@
 // Whether the end in progress is an I/O error stop, and from where.
 bool IoStopInProgress = false;
 IoCheckSite IoStopSite = IoCheckSite::Count;
-
-constexpr IoLocation CheckLocations[] = {
-    {0x0000, 0x0243}, // LogoOpenForSize
-    {0x0000, 0x025C}, // LogoSize
-    {0x0000, 0x0279}, // LogoOpenStream
-    {0x0000, 0x02A8}, // LogoRead
-    {0x0000, 0x0395}, // LogoCloseStream
-    {0x0000, 0x03A4}, // LogoCloseSize
-    {0x0000, 0x041D}, // PaletteOpen
-    {0x0000, 0x0438}, // PaletteRead
-    {0x0000, 0x0447}, // PaletteClose
-    {0x0000, 0x0C71}, // EndScreenLine
-    {0x0089, 0x01F6}, // SoundReportLine
+// The fault behind IoResultCode, as SetIoResult last recorded it.
+FileFault IoFault = FileFault::None;
+
+// Each check site's fixed location, and what the program is doing there.
+struct CheckSiteEntry {
+  IoLocation Location;
+  const char* Action;
 };
-static_assert(std::size(CheckLocations) == static_cast<size_t>(IoCheckSite::Count));
+constexpr CheckSiteEntry CheckSites[] = {
+    {{0x0000, 0x0243}, "opening the logo to take its size"},    // LogoOpenForSize
+    {{0x0000, 0x025C}, "taking the logo's size"},               // LogoSize
+    {{0x0000, 0x0279}, "opening the logo to read it"},          // LogoOpenStream
+    {{0x0000, 0x02A8}, "reading the logo"},                     // LogoRead
+    {{0x0000, 0x0395}, "closing the logo after reading it"},    // LogoCloseStream
+    {{0x0000, 0x03A4}, "closing the logo after taking its size"}, // LogoCloseSize
+    {{0x0000, 0x041D}, "opening the palette"},                  // PaletteOpen
+    {{0x0000, 0x0438}, "reading the palette"},                  // PaletteRead
+    {{0x0000, 0x0447}, "closing the palette"},                  // PaletteClose
+    {{0x0000, 0x0C71}, "writing the end screen"},               // EndScreenLine
+    {{0x0089, 0x01F6}, "writing the sound error report"},       // SoundReportLine
+};
+static_assert(std::size(CheckSites) == static_cast<size_t>(IoCheckSite::Count));
 
 void ScrollUp() {
   for (int cell = 0; cell < TextColumns * (TextRows - 1); ++cell)
@@ -115,6 +122,28 @@
   EndProgram(ExitBreak);
 }
 
+// What each FileFault means, for the error report's cause line.
+constexpr const char* FaultMeanings[] = {
+    "unknown error",                            // None
+    "file not found",                           // FileNotFound
+    "path not found",                           // PathNotFound
+    "too many open files",                      // TooManyOpenFiles
+    "file access denied or not a regular file", // AccessDenied
+    "invalid file handle",                      // InvalidHandle
+    "not enough memory",                        // OutOfMemory
+    "device read fault",                        // ReadFault
+    "drive not ready",                          // DeviceNotReady
+    "disk read error",                          // ShortRead
+    "error reported by the system",             // Other
+};
+static_assert(std::size(FaultMeanings) == static_cast<size_t>(FileFault::Other) + 1);
+
+// Whether the error report is to name its cause in words: IO_ERROR_DETAIL, not empty or "0".
+bool IoErrorDetailWanted() {
+  const char* value = TheHost->Setting("IO_ERROR_DETAIL");
+  return value && *value && std::string_view(value) != "0";
+}
+
 } // namespace
 
 void StartServices() {
@@ -125,6 +154,7 @@
   CurrentAttribute = NormalAttribute.load(std::memory_order_relaxed);
   BreakPending.store(false);
   IoResultCode = 0;
+  IoFault = FileFault::None;
   IoStopInProgress = false;
 }
 
@@ -212,11 +242,12 @@
 }
 
 void SetIoResult(FileFault fault) {
+  IoFault = fault;
   IoResultCode = IoErrorNumber(fault);
 }
 
 IoLocation IoCheckLocation(IoCheckSite site) {
-  return CheckLocations[static_cast<size_t>(site)];
+  return CheckSites[static_cast<size_t>(site)].Location;
 }
 
 void StopOnIoError(IoCheckSite site) {
@@ -234,6 +265,13 @@
     int n = std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.\r\n",
                           static_cast<unsigned>(IoResultCode), where.Segment, where.Offset);
     TheHost->WriteStdout(line, static_cast<size_t>(n));
+    if (IoErrorDetailWanted()) {
+      char cause[128];
+      n = std::snprintf(cause, sizeof cause, "Cause: %s while %s.\r\n",
+                        FaultMeanings[static_cast<size_t>(IoFault)],
+                        CheckSites[static_cast<size_t>(IoStopSite)].Action);
+      TheHost->WriteStdout(cause, static_cast<size_t>(n));
+    }
   }
   TraceOp("EndProgram", "%u", code);
   TheHost->EndShow(code);
